The conversion of live values into form values states the plain types a form can hold twice: once in the check that decides whether a value can be written, and once in the code that writes it. The two lists agree only by hand. A type added to the check alone would vanish from the export without an omission line. Bare enumerator keys are also looked up separately for brushes, locales, size policies and palette roles. Please state each plain type once, together with how it is written, and share the key lookup. Converted values and omission texts must stay exactly as they are.

The plain types that a form can hold are written down twice today. `isExpressible` is a switch over `value.userType()` with seventeen types that return true. The second switch in `convert` goes through the same seventeen types and builds the `UiValue` for each. Nothing but care keeps the two in step, and the comment in `isExpressible` admits the link by calling its types the ones that the second switch of `convert` writes.

The consequences of a mismatch differ by direction. If I add a case only to the second switch, it is never reached, because `convert` has already appended the "has no form in a .ui file" line and returned false. That is annoying but visible. If I add a type only to `isExpressible`, the value passes the check, falls to the `default` of the second switch and returns false with no line at all. The property then disappears silently, although the contract of this class is that whatever it cannot write is noted among the omissions.

No type is in that state now, so this is a weakness in the structure and not a wrong result. Still, it is the natural trap for whoever adds the next type, and the result would be an exported form that lacks a property with nothing to say so. I want the knowledge that a type is supported and the code that writes it to be the same entry, so that one cannot exist without the other.

The smallest remedy would be to delete `isExpressible` and let the `default` of the second switch append the omission. That works for a single value, but the list branch also asks `isExpressible` about each item before it turns the item into text. It needs an answer without a conversion. Running the whole switch on an item just to see whether it succeeds would build values that are thrown away, and for a font it would call `fontValue`, which can probably add an omission line of its own. So the question and the conversion have to stay separate operations on shared data.

A table gives me that. Each row of `kValueForms` holds a `QMetaType` type and a pointer to the function that writes it, and `valueFormOf` returns the row for a type or a null pointer. The list branch only tests whether there is a row. `convert` fetches the row once, notes the omission if there is none, and otherwise calls `write`. There is no third outcome left, so the silent `default` goes away along with the switch.

The functions behind the rows have to be free functions or captureless lambdas in the anonymous namespace. Private members would need declarations in the class, and the header is shared with the generator and the export, so I leave it alone. Fonts are the one type that needs the converter, since `fontValue` is a non-static public member, so every writer receives a `UiValueConverter &`. Most of them leave that parameter unnamed. I accept this small cost for one uniform signature.

Strings need more thought, because their result depends on `translatable` and on the private members `m_translations` and `m_context`. I do not want to push those through fifteen other writers. The row for `QString` therefore writes an untranslated string, and `convert` finishes the job: if the property is translatable and the result is of kind `String`, it clears `notr` and looks up the notes when there is a template. No other row produces that kind, so the extra step cannot touch a string list, which keeps its `notr` flag.

Two examples confirm that results hold. An unsigned 5 passes `isExpressible` today and reaches the `UInt` case, which gives a value of kind `UInt` with `integer` 5. Afterwards `valueFormOf` finds the `UInt` row and `writeUInt` gives the same kind and the same 5. A `QUrl` in a property called `source` is refused today with "source: a QUrl has no form in a .ui file". Afterwards it has no row, so the same text is appended and `convert` returns false again.

Lists behave alike. A `QUrl` among the items is refused now because `isExpressible` is false for it, and the line names "a list item of type QUrl". With the table, the missing row leads to the same branch and the same line. The second half of the condition, `canConvert<QString>`, stays as it is, because having a form on its own does not mean that a value can be read back from text.

Pixmaps, icons and variant lists stay out of the table on purpose. `convert` deals with them in its first switch, and they were not in `isExpressible` either. If they had rows, the list branch would regard a pixmap inside a list as something that has a form, which changes what the check means. The comment above that first switch names `isExpressible`, so it has to refer to the table instead, and the description at the top of the file should say where the list of types lives.

The same kind of repetition exists for bare enumerator keys. `brushOf`, the locale case, the size policy case and `paletteValue` each combine `QMetaEnum::fromType`, `valueToKey` and `QString::fromLatin1`, two of them through a local `QMetaEnum`. Since the locale and size policy code moves into writers anyway, I want one template, `keyOf`, that takes the enumerator value and deduces its type. `Qt::SolidPattern` still comes out as "SolidPattern", and the palette roles still come out as their own keys.

In `paletteValue` this means the `QMetaEnum` is fetched for each role that is written, and no longer once for the whole palette. The number of roles is small and three groups is the maximum, so I consider this irrelevant next to building the strings. The order of roles and the test for set roles do not change. `enumText` is a different matter, since it works with the scope and a `QMetaEnum` known only at run time, so I do not try to merge it with `keyOf`.

A linear search over seventeen rows is also good enough. A hash would need to be built at first use and would bring nothing measurable for a lookup made once per property or list item. A `constexpr` array needs no initialisation at run time, and it reads as the list of supported types, which is its real purpose. `Double` and `Float` get a row each and share `writeDouble`, just as they share a case now.

Tests should go through the public `add`, as `convert` is private. One value per row should check the kind and the member that holds it, with a stretch and both policies for the size policy, and both keys for the locale. A string should be added once as translatable and once not, to pin `notr` and the notes from a template. Finally, an unsupported type, alone and as a list item, should add no property and exactly one omission line with today's text.

@@ -5,7 +5,7 @@
  * line to a caller's omissions list for each value it cannot write, and after
  * setTranslationTemplate it adds translator notes to strings. add sends enumerator properties to
  * addEnum and everything else to convert, which fills its output and returns true, or returns
- * false so that no property is added.
+ * false so that no property is added. kValueForms is the one list of the plain types it writes.
  */
 #include "uiform/ui_values.h"
 
@@ -29,6 +29,13 @@
 namespace {
 
 using Kind = UiValue::Kind;
+
+// The bare key of an enumerator's value, such as "Expanding" for QSizePolicy::Expanding.
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
 
 // The strategies uic spells by name.
 QString styleStrategyName(QFont::StyleStrategy strategy)
@@ -61,38 +68,10 @@
     }
 }
 
-bool isExpressible(const QVariant &value)
-{
-    // The types convert's second switch writes; pixmaps, icons and lists are handled before this
-    // check, and list items are checked here one by one.
-    switch (value.userType()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArray:
-    case QMetaType::QPoint:
-    case QMetaType::QSize:
-    case QMetaType::QRect:
-    case QMetaType::QColor:
-    case QMetaType::QBrush:
-    case QMetaType::QFont:
-    case QMetaType::QSizePolicy:
-    case QMetaType::QPalette:
-    case QMetaType::QLocale:
-        return true;
-    default:
-        return false;
-    }
-}
-
 UiBrush brushOf(const QBrush &brush)
 {
     // The style goes as its bare key, such as "SolidPattern" for Qt::SolidPattern.
-    return {QString::fromLatin1(QMetaEnum::fromType<Qt::BrushStyle>().valueToKey(brush.style())), brush.color()};
+    return {keyOf(brush.style()), brush.color()};
 }
 
 UiValue valueOfKind(Kind kind)
@@ -100,6 +79,122 @@
     UiValue value;
     value.kind = kind;
     return value;
+}
+
+UiValue writeUInt(UiValueConverter &, const QVariant &from)
+{
+    // Designer's own element, so that the value stays unsigned.
+    UiValue value = valueOfKind(Kind::UInt);
+    value.integer = from.toUInt();
+    return value;
+}
+
+UiValue writeDouble(UiValueConverter &, const QVariant &from)
+{
+    UiValue value = valueOfKind(Kind::Double);
+    value.real = from.toDouble();
+    return value;
+}
+
+UiValue writeStringList(UiValueConverter &, const QVariant &from)
+{
+    UiValue value = valueOfKind(Kind::StringList);
+    // Lists from live objects are always marked untranslated.
+    value.notr = true;
+    value.list = from.toStringList();
+    return value;
+}
+
+UiValue writePoint(UiValueConverter &, const QVariant &from)
+{
+    UiValue value = valueOfKind(Kind::Point);
+    value.rect = QRect(from.toPoint(), QSize(0, 0));
+    return value;
+}
+
+UiValue writeColour(UiValueConverter &, const QVariant &from)
+{
+    UiValue value = valueOfKind(Kind::Color);
+    value.colour = from.value<QColor>();
+    return value;
+}
+
+UiValue writeBrush(UiValueConverter &, const QVariant &from)
+{
+    UiValue value = valueOfKind(Kind::Brush);
+    value.brush = brushOf(from.value<QBrush>());
+    return value;
+}
+
+UiValue writeSizePolicy(UiValueConverter &, const QVariant &from)
+{
+    const QSizePolicy policy = from.value<QSizePolicy>();
+    UiValue value = valueOfKind(Kind::SizePolicy);
+    value.sizePolicy = {keyOf(policy.horizontalPolicy()), keyOf(policy.verticalPolicy()),
+                        policy.horizontalStretch(), policy.verticalStretch()};
+    return value;
+}
+
+UiValue writeLocale(UiValueConverter &, const QVariant &from)
+{
+    // uic spells them QLocale::Key.
+    const QLocale locale = from.toLocale();
+    UiValue value = valueOfKind(Kind::Locale);
+    // Language and country are written as their enum key names.
+    value.language = keyOf(locale.language());
+    value.country = keyOf(locale.country());
+    return value;
+}
+
+// How a form writes the values of one type.
+struct ValueForm {
+    int type; // a QMetaType::Type
+    // Only a font needs the converter, for its fontValue.
+    UiValue (*write)(UiValueConverter &converter, const QVariant &from);
+};
+
+// The plain types a form has a value for, each with what writes it. Pixmaps, icons and lists have
+// no row: convert handles them itself, and looks up the items of a list here one by one.
+constexpr ValueForm kValueForms[] = {
+    {QMetaType::Bool, [](UiValueConverter &, const QVariant &from) { return UiValue::ofBool(from.toBool()); }},
+    {QMetaType::Int, [](UiValueConverter &, const QVariant &from) { return UiValue::ofNumber(from.toInt()); }},
+    {QMetaType::UInt, writeUInt},
+    {QMetaType::Double, writeDouble},
+    {QMetaType::Float, writeDouble},
+    // Untranslated here; convert, which knows the property, marks the translatable ones.
+    {QMetaType::QString,
+     [](UiValueConverter &, const QVariant &from) { return UiValue::ofString(from.toString(), true); }},
+    {QMetaType::QStringList, writeStringList},
+    {QMetaType::QByteArray,
+     [](UiValueConverter &, const QVariant &from) {
+         return UiValue::ofText(Kind::CString, QString::fromLatin1(from.toByteArray()));
+     }},
+    {QMetaType::QPoint, writePoint},
+    {QMetaType::QSize,
+     [](UiValueConverter &, const QVariant &from) {
+         return UiValue::ofSize(from.toSize().width(), from.toSize().height());
+     }},
+    {QMetaType::QRect, [](UiValueConverter &, const QVariant &from) { return UiValue::ofRect(from.toRect()); }},
+    {QMetaType::QColor, writeColour},
+    {QMetaType::QBrush, writeBrush},
+    {QMetaType::QFont,
+     [](UiValueConverter &converter, const QVariant &from) { return converter.fontValue(from.value<QFont>()); }},
+    {QMetaType::QSizePolicy, writeSizePolicy},
+    {QMetaType::QPalette,
+     [](UiValueConverter &, const QVariant &from) {
+         return UiValueConverter::paletteValue(from.value<QPalette>());
+     }},
+    {QMetaType::QLocale, writeLocale},
+};
+
+// The row of a type, or null when its values have no form.
+const ValueForm *valueFormOf(int type)
+{
+    for (const ValueForm &form : kValueForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,7 +302,7 @@
 
 bool UiValueConverter::convert(const QString &name, const QVariant &value, bool translatable, UiValue *out)
 {
-    // These types are not in isExpressible and are handled first.
+    // These types have no row in kValueForms and are handled first.
     switch (value.userType()) {
     case QMetaType::QPixmap: {
         const QPixmap pixmap = value.value<QPixmap>();
@@ -241,7 +336,7 @@
         QStringList texts;
         for (const QVariant &item : value.toList()) {
             // One item that cannot be written drops the whole list.
-            if (!isExpressible(item) || !item.canConvert<QString>()) {
+            if (!valueFormOf(item.userType()) || !item.canConvert<QString>()) {
                 m_omissions.append(
                     QStringLiteral("%1: a list item of type %2").arg(name, QString::fromLatin1(item.typeName())));
                 return false;
@@ -255,93 +350,24 @@
     default:
         break;
     }
-    if (!isExpressible(value)) {
+    const ValueForm *form = valueFormOf(value.userType());
+    if (!form) {
         m_omissions.append(
             QStringLiteral("%1: a %2 has no form in a .ui file").arg(name, QString::fromLatin1(value.typeName())));
         return false;
     }
-    switch (value.userType()) {
-    case QMetaType::Bool:
-        *out = UiValue::ofBool(value.toBool());
-        break;
-    case QMetaType::Int:
-        *out = UiValue::ofNumber(value.toInt());
-        break;
-    case QMetaType::UInt:
-        // Designer's own element, so that the value stays unsigned.
-        *out = valueOfKind(Kind::UInt);
-        out->integer = value.toUInt();
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        *out = valueOfKind(Kind::Double);
-        out->real = value.toDouble();
-        break;
-    case QMetaType::QString:
-        // Designer's own attributes: uic passes the disambiguation to
-        // translate and leaves the note to lupdate.
-        *out = UiValue::ofString(value.toString(), !translatable);
+    *out = form->write(*this, value);
+    if (translatable && out->kind == Kind::String) {
+        out->notr = false;
         // Notes are looked up only for translatable strings, by this converter's context and the
         // source text.
-        if (translatable && m_translations) {
+        if (m_translations) {
+            // Designer's own attributes: uic passes the disambiguation to
+            // translate and leaves the note to lupdate.
             const TranslationTemplate::TextNotes notes = m_translations->notesFor(m_context, value.toString());
             out->comment = notes.disambiguation;
             out->extraComment = notes.extraComment;
         }
-        break;
-    case QMetaType::QStringList:
-        *out = valueOfKind(Kind::StringList);
-        // Lists from live objects are always marked untranslated.
-        out->notr = true;
-        out->list = value.toStringList();
-        break;
-    case QMetaType::QByteArray:
-        *out = UiValue::ofText(Kind::CString, QString::fromLatin1(value.toByteArray()));
-        break;
-    case QMetaType::QPoint:
-        *out = valueOfKind(Kind::Point);
-        out->rect = QRect(value.toPoint(), QSize(0, 0));
-        break;
-    case QMetaType::QSize:
-        *out = UiValue::ofSize(value.toSize().width(), value.toSize().height());
-        break;
-    case QMetaType::QRect:
-        *out = UiValue::ofRect(value.toRect());
-        break;
-    case QMetaType::QColor:
-        *out = valueOfKind(Kind::Color);
-        out->colour = value.value<QColor>();
-        break;
-    case QMetaType::QBrush:
-        *out = valueOfKind(Kind::Brush);
-        out->brush = brushOf(value.value<QBrush>());
-        break;
-    case QMetaType::QFont:
-        *out = fontValue(value.value<QFont>());
-        break;
-    case QMetaType::QPalette:
-        *out = paletteValue(value.value<QPalette>());
-        break;
-    case QMetaType::QLocale: {
-        // uic spells them QLocale::Key.
-        const QLocale locale = value.toLocale();
-        *out = valueOfKind(Kind::Locale);
-        // Language and country are written as their enum key names.
-        out->language = QString::fromLatin1(QMetaEnum::fromType<QLocale::Language>().valueToKey(locale.language()));
-        out->country = QString::fromLatin1(QMetaEnum::fromType<QLocale::Country>().valueToKey(locale.country()));
-        break;
-    }
-    case QMetaType::QSizePolicy: {
-        const QSizePolicy policy = value.value<QSizePolicy>();
-        const QMetaEnum policies = QMetaEnum::fromType<QSizePolicy::Policy>();
-        *out = valueOfKind(Kind::SizePolicy);
-        out->sizePolicy = {QString::fromLatin1(policies.valueToKey(policy.horizontalPolicy())),
-                           QString::fromLatin1(policies.valueToKey(policy.verticalPolicy())),
-                           policy.horizontalStretch(), policy.verticalStretch()};
-        break;
-    }
-    default:
-        return false;
     }
     return true;
 }
@@ -382,7 +408,6 @@
 
 UiValue UiValueConverter::paletteValue(const QPalette &palette)
 {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     UiValue value = valueOfKind(Kind::Palette);
     // The groups are written in the same order as the reader's active, inactive and disabled
     // lists.
@@ -396,7 +421,7 @@
             // roles, in ColorRole order, skipping NoRole.
             if (role == QPalette::NoRole || !quarn::qt::paletteRoleSet(palette, QPalette::ColorRole(role)))
                 continue;
-            group.first->append({QString::fromLatin1(roles.valueToKey(role)),
+            group.first->append({keyOf(QPalette::ColorRole(role)),
                                  brushOf(palette.brush(group.second, QPalette::ColorRole(role))), 0});
         }
     }
